Make AddBoxSpans fail loudly when an obstacle box cannot go into the heightfield. Today a box with a NaN or infinite center, half extents or rotation can vanish while the function still returns true, so agents walk through something solid. A box that starts higher than a Recast span can record goes in at a wrong height. When rcAddSpan itself fails, nothing says which box was involved. In these three cases the function should return false, which makes the navmesh build fail, and the Recast context's log should name the box and the reason. Boxes that rasterise correctly today must give the same spans.

AddBoxSpans has one way to report trouble: it returns false when rcAddSpan returns false. Build turns that into a failure with the text "adding the obstacles". That leaves two gaps. Some boxes cannot be rasterised properly and still give true, and the one failure that is noticed carries no hint of which box caused it. In a level with many colliders, that hint is what a person needs first.

The silent case starts with numbers that are not finite. The cell lambda clamps in floats before converting to int, which is right for a huge box but does not help with NaN. std::clamp only compares, every comparison with NaN is false, and so NaN comes back out and goes into static_cast<int>. That conversion is undefined. Infinite half extents lead to the same place, because reach multiplies them by the absolute values of the rotation axes, and zero times infinity is NaN.

Take a box with center (NaN, 0.5, 0), half extents of 0.5 and no rotation. On a machine where the conversion yields the smallest int, x0 becomes 0 through std::max and x1 becomes that large negative number through std::min. The x loop never runs and the function returns true with no span added. With the new check, BoxFault returns "its center is not finite" before any arithmetic. The log reads "Obstacle box at (nan, 0.50, 0.00) with half extents (0.50, 0.50, 0.50): its center is not finite", and the result is false.

The second case is the height range of a span. The present code limits smax to RC_SPAN_MAX_HEIGHT but casts smin to unsigned short without any limit. Suppose hf.ch is 1/8192 and a box starts 2 units above the bottom of a heightfield that is taller than that. Then smin is 16384, while smax is cut to RC_SPAN_MAX_HEIGHT, which is 8191 with Recast's 13-bit span heights. The span handed to rcAddSpan has its bottom above its top. With the new check the function stops at the first such column, logs the cell and the value 16384, and returns false.

I compare with smin >= RC_SPAN_MAX_HEIGHT rather than a plain greater-than. If smin equals the limit, smax is cut to the same value and the span has no height at all, so that column is lost too. Once smin is below the limit, smax is at least smin + 1 even after the cut, so every span that reaches rcAddSpan has some height. A box that starts low and reaches past the limit is still cut at the top as it is today; I leave that alone because the bottom of the obstacle is still recorded correctly.

For the message I use the rcContext that the function already receives. Its log call is Recast's own channel for build errors, and it needs no new parameter, so the declaration and the call in Build stay as they are. The limit of this choice is that a plain rcContext drops its messages. Whether the context in Build forwards them somewhere still has to be checked. Even if it does not, a box that used to go missing now makes the build fail, and the header promises that the previous navmesh stays in that case.

The obvious alternative is to skip a broken box and carry on. I decide against it because a skipped obstacle is exactly the present symptom: the navmesh looks fine and has a hole where a wall should be. Replacing bad numbers with defaults is no better, since it would put a solid box where nobody placed one. Build may already turn away some bad input before it gets this far. If so, the new check costs a few isfinite calls per box and does no harm.

SceneObstacles matters here because it decides which boxes reach the check. Its height filter compares aabbMax.y and aabbMin.y with the floor, and both comparisons are false for NaN, so a collider with a NaN height range is kept. That is now the behaviour I want, because the box goes on to AddBoxSpans and is refused there. It also looks like an accident, and someone could easily invert the condition while tidying up, so I write the reason next to it. A collider that the filter drops for its height is still dropped, whatever its other coordinates hold.

The third case is rcAddSpan returning false, which most likely means that Recast could not allocate memory for more spans. The function already returns false there, and the only addition is a message with the span's range and the cell. Building that text allocates a few short strings. That is a small risk when memory is tight, but Recast probably asks for spans in much larger blocks, so the strings should usually still fit.

A test should call AddBoxSpans with a context that overrides doLog and collects the messages. NaN in the center, infinity in the half extents and NaN in the rotation should each return false, log one error and leave the heightfield without spans. A box that starts above the span limit should do the same on a heightfield with a very small ch. An ordinary box and a very large finite box should return true and log nothing, with spans equal to today's, because the calculation of smin and smax is the same for them.

@@ -8,6 +8,8 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace eng {
 
@@ -18,9 +20,32 @@
 // Colliders whose top is this close to the floor are part of it, not in the way.
 constexpr float kFloorTolerance = 0.05f;
 
+// What keeps a box from being rasterised at all, or null when nothing does. NaN passes
+// through every clamp and comparison, so such a box would go missing without a word.
+const char* BoxFault(const NavBox& box) {
+  if (!Finite(box.center)) return "its center is not finite";
+  if (!Finite(box.halfExtents)) return "its half extents are not finite";
+  const Quat& q = box.rotation;
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+    return "its rotation is not finite";
+  return nullptr;
+}
+
+// Says in the build's log which obstacle box could not be added, and why.
+void LogBoxError(rcContext& ctx, const NavBox& box, const std::string& why) {
+  ctx.log(RC_LOG_ERROR, "Obstacle box at %s with half extents %s: %s", VecText(box.center).c_str(),
+          VecText(box.halfExtents).c_str(), why.c_str());
+}
+
 }  // namespace
 
+// False when the box cannot go into the heightfield; the context's log then says which box
+// it was and why. Spans added before the failure stay, so the heightfield is of no more use.
 bool navparts::AddBoxSpans(rcContext& ctx, rcHeightfield& hf, const NavBox& box) {
+  if (const char* fault = BoxFault(box)) {
+    LogBoxError(ctx, box, fault);
+    return false;
+  }
   const Vec3 h = glm::abs(box.halfExtents);
   const glm::mat3 axes = glm::mat3_cast(glm::normalize(box.rotation));
   const Vec3 reach = glm::abs(axes[0]) * h.x + glm::abs(axes[1]) * h.y + glm::abs(axes[2]) * h.z;
@@ -28,7 +53,8 @@
   const Vec3 grown(h.x + grow, h.y, h.z + grow);
   const Vec3 up(axes[0].y, axes[1].y, axes[2].y);  // the world's vertical in box axes
   const float top = hf.bmax[1] - hf.bmin[1];
-  // Cell columns under the box, clamped to the grid (in floats first: a box may be huge).
+  // Cell columns under the box, clamped to the grid (in floats first: a box may be huge,
+  // but its numbers are finite, as checked above; the clamp would let NaN through).
   auto cell = [&](float world, float origin, int count) {
     return static_cast<int>(std::clamp(std::floor((world - origin) / hf.cs), -1.0f, static_cast<float>(count)));
   };
@@ -56,10 +82,21 @@
       }
       if (!hit || hi < 0.0f || lo > top) continue;
       const int smin = static_cast<int>(std::floor(std::max(lo, 0.0f) / hf.ch));
-      const int smax = std::max(smin + 1, static_cast<int>(std::ceil(std::min(hi, top) / hf.ch)));
-      if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
-                     static_cast<unsigned short>(std::min(smax, RC_SPAN_MAX_HEIGHT)), RC_NULL_AREA, 0))
+      // The top may be cut to what a span can hold, but a bottom beyond that has no place.
+      if (smin >= RC_SPAN_MAX_HEIGHT) {
+        LogBoxError(ctx, box,
+                    fmt::format("over cell ({}, {}) it starts {} cell heights up, but a span can start at {} at most",
+                                x, z, smin, RC_SPAN_MAX_HEIGHT - 1));
         return false;
+      }
+      const int smax = std::min(std::max(smin + 1, static_cast<int>(std::ceil(std::min(hi, top) / hf.ch))),
+                                RC_SPAN_MAX_HEIGHT);
+      if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax),
+                     RC_NULL_AREA, 0)) {
+        LogBoxError(ctx, box,
+                    fmt::format("Recast could not add its span {} to {} over cell ({}, {})", smin, smax, x, z));
+        return false;
+      }
     }
   }
   return true;
@@ -71,6 +108,8 @@
   for (Collider* c : scene.FindAll<Collider>()) {
     if (c->isTrigger || c->Body()) continue;
     const WorldShape w = c->World();
+    // Both comparisons are false for a height range that is NaN: such a collider stays in
+    // on purpose, so that AddBoxSpans refuses its box instead of it going missing here.
     if (w.aabbMax.y <= floorY + kFloorTolerance || w.aabbMin.y >= floorY + settings.agentHeight) continue;
     NavBox b;
     switch (w.shape) {
